The menu tests check that the preview stays hidden in a new run and after the window manager closes its window, but they never look for the window once further frames have gone through. A window that a later frame opens would go unnoticed. Both cases should catch that.

The check for a new run comes too early to prove what its comment says. Right after choose("Start Monitoring") the test reads two labels and is_visible(), then ends. CameraPreviewWindow creates its window only when a frame reaches update_frame(), and is_visible() tells whether the preview is wanted, not whether a window is on screen. At that point probably no frame of the new run has been handled, so a window opened by one cannot be seen.

The window-manager close case has the complementary gap. It does wait for three more reads, but then only compares the status line with "distance ~70 cm". Those frames are exactly the ones that could reopen the closed window, and nothing looks at the preview after them. In both places I let frames pass first and then check the wish, the menu label and the screen. The wish and the label alone would miss a window that appears although nobody asked for it, so preview_on_screen() is the check that matters most.

For the new run I take reads_returned() after the start and wait for three more reads with wait_reads(), as the close case already does. A fixed sleep would say nothing about the worker's progress, whereas wait_reads() also serves the main thread's events, which the worker's window calls need. If the count is 5, the test waits until it is 8. The worker handles one frame after another, so by then it should be done with at least the two frames before the last one. The label is read through menu(), so it is computed afresh instead of being left over from the toggle.

Suppose a frame opened the window while is_visible() stayed false. The present lines accept that in both cases: the new run ends before looking at the screen, and the close case sees a correct status line. With the new checks, preview_on_screen() returns true once that window is up, and the expectation fails with a message that names the case. Because the X server and the window manager work asynchronously, a window mapped very late could still slip past, but a correct program cannot fail here: with the preview unwanted, update_frame() drops the frame.

@@ -78,6 +78,13 @@
   EXPECT_EQ(labels()[0].text, "Stop Monitoring");
   EXPECT_EQ(labels()[1].text, "Show Camera Preview");
   EXPECT_FALSE(app->preview.is_visible());
+  // A frame is what creates the window, so the screen tells only once the
+  // new run has handled some.
+  const int reads = script->reads_returned();
+  ASSERT_TRUE(wait_reads(reads + 3));
+  EXPECT_FALSE(app->preview.is_visible());
+  EXPECT_EQ(menu()[1].text, "Show Camera Preview");
+  EXPECT_FALSE(preview_on_screen()) << "a frame of the new run opened the preview";
 }
 
 TEST_F(MenuTest, ShowPreviewWhileOffStartsMonitoringAndAWindowManagerCloseLeavesItOn) {
@@ -111,6 +118,10 @@
   const int reads = script->reads_returned();
   ASSERT_TRUE(wait_reads(reads + 3));
   EXPECT_EQ(menu()[3].text.rfind("distance ~70 cm", 0), 0u) << menu()[3].text;
+  // The frames handled since the close have not brought the window back.
+  EXPECT_FALSE(app->preview.is_visible());
+  EXPECT_EQ(menu()[1].text, "Show Camera Preview");
+  EXPECT_FALSE(preview_on_screen()) << "a later frame reopened the closed preview";
 }
 
 TEST_F(MenuTest, ShowPreviewWithAFailedCameraNotifiesOnceAndChangesNoLabel) {
